When a command's output cannot be written to standard output, for example because it is redirected to a full disk, ozlyn-cli drops the text without a word. Print a note on standard error with the system's reason when available, so nobody mistakes a truncated file for a complete result.

releaseOutput passes the held text to std::fwrite, flushes stdout and clears the buffer. It ignores both return values. A short count from fwrite or a non-zero result from fflush therefore looks exactly like success, and clearing the buffer discards the last copy of the text. Both results matter because stdout is usually buffered: a small text can be accepted in full by fwrite and only fail when fflush hands it to the system.

I report the failure with printNote, which writes to standard error and so still works when only standard output is broken. Throwing an Error with file_write_failed is the obvious alternative, but output is held until the command has succeeded and its work is saved. An exception here would present finished work as a failed command, and that code also promises that nothing was replaced. Whether the caller could handle an exception at that point would still have to be checked. The function keeps returning void, so the exit status does not change through it.

The reason comes from errno, which I set to zero first and copy straight after the writes, before other calls can overwrite it. The flush runs only if fwrite took everything, so a later call cannot replace the first error. The C standard does not promise that these functions set errno, so a zero value gives the note without a reason. The buffer is still cleared after a failure: part of the text may already be out, and a second call would repeat it. An empty buffer remains fine, because fwrite returns 0 and that equals the held size.

Take "3 listings\n" redirected to a full device. At present the file stays empty and standard error says nothing. With the check, fflush fails with ENOSPC and standard error gets "ozlyn-cli: the output could not be written in full: No space left on device", with the system's own wording at the end. On a working stdout the same 11 bytes go out and no note appears. A test should pin down both cases, and that a second call after a failure adds no further note once stdout works again.

@@ -2,7 +2,9 @@
 #include "cli/detail/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "state/count_words.h"
 #include "state/json_codec.h"
@@ -113,12 +115,21 @@
   }
 }
 
-// Clears the buffer after writing, so a second call writes nothing again.
+// Clears the buffer after writing, so a second call writes nothing again. That holds after a
+// failed write too: part of the text may be out already, and a retry would repeat it.
 void releaseOutput() {
   std::string& held = heldOutput();
-  std::fwrite(held.data(), 1, held.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  // stdout is usually buffered, so a full disk may only show when it is flushed.
+  const bool written = std::fwrite(held.data(), 1, held.size(), stdout) == held.size() &&
+                       std::fflush(stdout) == 0;
+  const int reason = errno;
   held.clear();
+  if (written) return;
+  // A note, not an Error: the command itself has succeeded by now.
+  std::string note = "ozlyn-cli: the output could not be written in full";
+  if (reason != 0) note += ": " + std::generic_category().message(reason);
+  printNote(note);
 }
 
 void discardOutput() {
